`_arrow_fields` and `_arrow_stream` always cover every column of a table, so a receiver that needs two columns of a wide member still has to import them all. Let both take an optional `columns` argument, a list of column names, and give just those columns in the order asked. Leaving it out or passing None must keep today's result, and an empty list gives batches that have rows but no columns. A name that the table lacks, or one repeated beyond the columns that bear it, should raise ValueError. A table whose first pass failed must still report that fault.

`_arrow_fields` and `_arrow_stream` both reach their table through `made_table`, which binds exactly one parameter, `table`. The fields function then sizes its list with `fields->size()` and walks every field. The stream function passes `table->again()` straight to `ArrowTable::export_stream`. Neither has a way to say which columns are wanted, so the receiver gets the full width and must discard the rest itself.

That matters most for receivers that copy or convert each column on import, because they pay for columns nobody reads. The rows still have to be read and checked, since the core works on whole members. What a selection saves is the work on the receiving side, and I do not want to promise more than that.

The most direct design would put the selection into `TableRequest`, so that the core never builds the unwanted columns. That changes the core's interface, and it also ties the selection to the table instead of the stream. `again()` exists so that one first pass can serve any number of streams, and a selection per stream fits that better: two streams over one table can ask for different columns.

So I narrow the exported stream in the binding. The Arrow C stream is a small struct of callbacks, and a second stream can wrap the first. It forwards `get_schema` and `get_next`, then gives the resulting struct a shorter `children` array. The same template serves `ArrowSchema` and `ArrowArray`, because both have `n_children`, `children`, `release` and `private_data`.

Ownership is the delicate part. One option is to move the chosen children into a new parent and release the old one at once, which would free the other columns early. It depends on how the core's children own their buffers, which I would have to check first. I keep the whole struct in `Picked` instead and point at its children where they stand, so its own `release` runs exactly once, when the receiver releases the narrowed one. A child that the receiver has moved out is then seen by the original `release` just as it would be without the wrapper. The price is that the left-out columns stay in memory until their batch is released.

Names are resolved to positions once, while the interpreter lock is held and an exception can still be raised. The stream's calls may come from any thread, so the wrapper must not touch Python objects, and of the selection it holds only a `std::vector<size_t>`. `columns_argument` looks names up in `table->fields()`, which describes the schema of the batches, so the positions are also indexes into `children`.

Take a table whose fields are `key`, `a` and `b`, in that order. Today `_arrow_stream(table, ["b", "key"])` fails in `bind_fastcall`, because the signature there has a count of one. With the new lines the names resolve to positions 2 and 0, and each schema and batch has `n_children` equal to 2, with `b` first. `_arrow_fields(table, ["b", "key"])` lists the same two fields in the same order, so a schema built from that list agrees with the stream.

A single child struct cannot appear twice in a parent, because the receiver may take ownership of each child. The lookup therefore marks each field as taken. With the same table, `["a", "a"]` finds `a` at position 1, then finds no untaken field of that name and raises ValueError, and `["c"]` takes the same path. If a table ever had two fields of one name, naming it once would give the first and naming it twice would give both, which seems the least surprising rule.

The empty list needs a decision. A struct array with a length and no children is legal in Arrow, and it still tells the receiver how many rows there are, so I let it through. It must not be confused with an absent argument. `made_table` maps only None to null, and a left-out `columns` is already bound as null, so an empty list remains a real selection of nothing.

A failed first pass needs care because the two functions report it differently. `_arrow_fields` raises it before it looks at `columns`, so that order stays. `_arrow_stream` returns a stream that carries the fault as its own error. When `fields()` fails there are no names to check against, so the function falls through to the plain export and the receiver gets the fault as it does today. One consequence is that a bad `columns` value goes unnoticed on such a table, which I accept because the fault is the more useful message.

The wrapper allocates, and an exception must not escape through a C callback. If the allocation for a batch fails, that batch has already been taken from the inner stream, and answering the next call normally would silently skip its rows. `pick_from` therefore releases the struct, sets `exhausted` and returns ENOMEM, and every later call to it just returns ENOMEM. `get_last_error` then answers with its own text, while in other cases it passes on the inner stream's message. The end of the stream, where `release` is null after a successful call, passes through untouched.

There is also an order to respect in `export_picked`. The holder is allocated before the table is exported into it, because a `std::unique_ptr` to a C struct deletes the struct without calling its `release`. If the allocation came second and failed, the open stream would leak. Once the callbacks are set, the result is an ordinary `ArrowArrayStream`, so the existing `capsule` template can own it, and its destructor calls `release` as before.

For present callers the result stays the same. `columns` comes second and is optional, a call with only the table binds it as null, and the stream function then runs the same `export_stream` call on the same fresh table. In `_arrow_fields` an absent selection becomes every position in order, so the list has the same items. The visible difference for a caller is that a second argument, which used to be refused, now has a meaning.

Tests should pin the reordered selection on both functions, and check that the stream's schema names match the list from `_arrow_fields`. They should compare the selected columns' values with those of a full stream over more than one batch, and cover None, the empty list with its row count, an unknown name, a repeated name and a bare string in place of the list, which `list_argument` refuses with TypeError. A table with a faulty member should give the same stream error with and without `columns`. A receiver that drops a stream halfway, run under a leak checker, would exercise the release path.

@@ -3,16 +3,21 @@
  * from a list of paths, optional snapshot texts and a name, and runs its first pass without the
  * interpreter lock. It then wraps the table in a "quarlen.arrow_table" capsule whose destructor
  * deletes it. _arrow_fields and _arrow_stream take that capsule back: the first lists the batch
- * fields, the second exports a fresh Arrow C stream built from the table's first pass.
+ * fields, the second exports a fresh Arrow C stream built from the table's first pass. Both take an
+ * optional list of column names, which narrows the result to those columns in the list's order; the
+ * stream is narrowed here, by a second stream that wraps the table's own.
  * _arrow_schema needs no table; it builds a schema capsule from a field list shaped like
  * _arrow_fields' result.
  */
 #include "arrow_stream.h"
 
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "convert.h"
 #include "py_ref.h"
@@ -26,7 +31,8 @@
 // The order fixes which slot of `bound` each argument lands in: paths at 0, snapshots at 1, name
 // at 2.
 constexpr const char* kTableParams[] = {"paths", "snapshots", "name"};
-constexpr const char* kMadeParams[] = {"table"};
+// `columns` may be left out.
+constexpr const char* kMadeParams[] = {"table", "columns"};
 constexpr const char* kSchemaParams[] = {"fields"};
 constexpr const char kTableCapsule[] = "quarlen.arrow_table";
 // Arrow's PyCapsule interface requires these exact capsule names; consumers look the pointer up by
@@ -51,6 +57,35 @@
     if (item == nullptr || !convert(item)) return false;
   }
   return true;
+}
+
+// The positions in `fields` of the columns that `list` names, in the list's order; every position
+// when `list` is null. Nothing with an exception set.
+std::optional<std::vector<size_t>> columns_argument(PyObject* list,
+                                                    const std::vector<FieldSpec>& fields) {
+  std::vector<size_t> columns;
+  if (list == nullptr) {
+    for (size_t i = 0; i < fields.size(); ++i) columns.push_back(i);
+    return columns;
+  }
+  // A batch holds each column once, so a field that was picked is not picked again.
+  std::vector<bool> taken(fields.size());
+  const bool converted = list_argument("columns", list, [&](PyObject* item) {
+    auto text = text_argument("columns", item);
+    if (!text) return false;
+    size_t at = 0;
+    while (at < fields.size() && (taken[at] || fields[at].name != *text)) ++at;
+    if (at == fields.size()) {
+      PyErr_Format(PyExc_ValueError,
+                   "argument 'columns': the table has no column %R, or it is named twice", item);
+      return false;
+    }
+    taken[at] = true;
+    columns.push_back(at);
+    return true;
+  });
+  if (!converted) return std::nullopt;
+  return columns;
 }
 
 // The table the arguments ask for; null with an exception set.
@@ -124,17 +159,104 @@
   return made;
 }
 
+// What a narrowed ArrowSchema or ArrowArray keeps: the struct as the table exported it, which still
+// owns every child, and the children that the narrowed one shows.
+template <class T>
+struct Picked {
+  T whole;
+  std::vector<T*> children;
+};
+
+// What a narrowed stream keeps: the table's own stream and the positions of the columns to show.
+struct PickedStream {
+  ArrowArrayStream whole;
+  std::vector<size_t> columns;
+  // Set once memory ran out for a struct already taken from `whole`: going on would skip its rows.
+  bool exhausted = false;
+};
+
+// The release of a struct whose private data is a Held: it releases the whole one kept there.
+template <class T, class Held>
+void release_held(T* out) {
+  auto* held = static_cast<Held*>(out->private_data);
+  held->whole.release(&held->whole);
+  delete held;
+  out->release = nullptr;
+}
+
+// Narrows *out to the children at `columns`; *out is unchanged when this throws.
+template <class T>
+void pick_children(const std::vector<size_t>& columns, T* out) {
+  auto held = std::make_unique<Picked<T>>();
+  held->children.reserve(columns.size());
+  for (size_t column : columns) held->children.push_back(out->children[column]);
+  held->whole = *out;
+  out->n_children = static_cast<int64_t>(held->children.size());
+  out->children = held->children.data();
+  out->release = release_held<T, Picked<T>>;
+  out->private_data = held.release();
+}
+
+// Makes `call` on the table's own stream and narrows what it gave. The receiver may call from any
+// thread without the interpreter lock, so no Python object is touched here.
+template <class T>
+int pick_from(ArrowArrayStream* stream, int (*ArrowArrayStream::*call)(ArrowArrayStream*, T*),
+              T* out) {
+  auto* held = static_cast<PickedStream*>(stream->private_data);
+  if (held->exhausted) return ENOMEM;
+  const int code = (held->whole.*call)(&held->whole, out);
+  // A null release after a successful call marks the end of the stream.
+  if (code != 0 || out->release == nullptr) return code;
+  try {
+    pick_children(held->columns, out);
+  } catch (const std::bad_alloc&) {
+    out->release(out);
+    held->exhausted = true;
+    return ENOMEM;
+  }
+  return 0;
+}
+
+int picked_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+  return pick_from(stream, &ArrowArrayStream::get_schema, out);
+}
+
+int picked_next(ArrowArrayStream* stream, ArrowArray* out) {
+  return pick_from(stream, &ArrowArrayStream::get_next, out);
+}
+
+const char* picked_error(ArrowArrayStream* stream) {
+  auto* held = static_cast<PickedStream*>(stream->private_data);
+  return held->exhausted ? "out of memory" : held->whole.get_last_error(&held->whole);
+}
+
+// ArrowTable::export_stream, narrowed to the columns at `columns`.
+void export_picked(std::unique_ptr<ArrowTable> table, std::vector<size_t> columns,
+                   ArrowArrayStream* out) {
+  // Made before the export, so that no exported stream is lost when memory runs out.
+  auto held = std::make_unique<PickedStream>();
+  held->columns = std::move(columns);
+  ArrowTable::export_stream(std::move(table), &held->whole);
+  out->get_schema = picked_schema;
+  out->get_next = picked_next;
+  out->get_last_error = picked_error;
+  out->release = release_held<ArrowArrayStream, PickedStream>;
+  out->private_data = held.release();
+}
+
 void release_table(PyObject* capsule) {
   auto* table = static_cast<ArrowTable*>(PyCapsule_GetPointer(capsule, kTableCapsule));
   if (table == nullptr) PyErr_Clear();
   delete table;
 }
 
-// The table of the capsule that _arrow_table made; null with an exception set.
+// The table of the capsule that _arrow_table made; null with an exception set. *columns is then the
+// borrowed `columns` argument, or null when it was left out or None.
 ArrowTable* made_table(const char* full_name, PyObject* const* args, Py_ssize_t nargs,
-                       PyObject* kwnames) {
-  PyObject* bound[1];
-  if (!bind_fastcall({full_name, kMadeParams, 1}, args, nargs, kwnames, bound)) return nullptr;
+                       PyObject* kwnames, PyObject** columns) {
+  PyObject* bound[2];
+  if (!bind_fastcall({full_name, kMadeParams, 2, 1}, args, nargs, kwnames, bound)) return nullptr;
+  *columns = bound[1] == Py_None ? nullptr : bound[1];
   // A non-capsule or a capsule of another name gives null with the interpreter's error set.
   return static_cast<ArrowTable*>(PyCapsule_GetPointer(bound[0], kTableCapsule));
 }
@@ -162,15 +284,18 @@
 PyObject* arrow_fields_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) noexcept {
   return guarded(QUARLEN_WHERE, [&]() -> PyObject* {
-    ArrowTable* table = made_table("_arrow_fields()", args, nargs, kwnames);
+    PyObject* names = nullptr;
+    ArrowTable* table = made_table("_arrow_fields()", args, nargs, kwnames, &names);
     if (table == nullptr) return nullptr;
     auto fields = table->fields();
     // This is where the first pass's fault, kept by the table, surfaces as ValueError.
     if (!fields) return raise_error(fields.error());
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(fields->size())));
+    const auto columns = columns_argument(names, *fields);
+    if (!columns) return nullptr;
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(columns->size())));
     if (!list) return nullptr;
-    for (size_t i = 0; i < fields->size(); ++i) {
-      const FieldSpec& f = (*fields)[i];
+    for (size_t i = 0; i < columns->size(); ++i) {
+      const FieldSpec& f = (*fields)[(*columns)[i]];
       PyObject* name = PyUnicode_FromStringAndSize(f.name.data(), static_cast<Py_ssize_t>(f.name.size()));
       PyObject* format = name ? PyUnicode_FromString(f.format.c_str()) : nullptr;
       PyObject* item = format ? Py_BuildValue("(NNO)", name, format, f.json ? Py_True : Py_False) : nullptr;
@@ -189,9 +314,20 @@
 PyObject* arrow_stream_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) noexcept {
   return guarded(QUARLEN_WHERE, [&]() -> PyObject* {
-    ArrowTable* table = made_table("_arrow_stream()", args, nargs, kwnames);
+    PyObject* names = nullptr;
+    ArrowTable* table = made_table("_arrow_stream()", args, nargs, kwnames, &names);
     if (table == nullptr) return nullptr;
     auto stream = std::make_unique<ArrowArrayStream>();
+    if (names != nullptr) {
+      auto fields = table->fields();
+      // Without fields the first pass failed: the plain stream below then carries its fault.
+      if (fields) {
+        auto columns = columns_argument(names, *fields);
+        if (!columns) return nullptr;
+        export_picked(table->again(), std::move(*columns), stream.get());
+        return capsule<ArrowArrayStream, kStreamCapsule>(std::move(stream));
+      }
+    }
     // again() starts a new read from the first pass, so each call yields an independent stream
     // over the same table.
     ArrowTable::export_stream(table->again(), stream.get());
